ReadPaletteColours treats whatever file it is given as bare little-endian 15-bit words. Our palette files end in ".pal" by default, and so do the RIFF palette files that Windows paint tools save. Giving one of those to --render produces no complaint, just wrong colours, because its header and its four-byte entries are read as words. Please let a RIFF palette file work there too, with the same limit of 256 colours. Its colours should look as they would from our own 15-bit file. Files of plain words must read as they do now, and so must a RIFF file that is damaged or holds no colours.

ReadPaletteColours halves the size of the file, caps the result at 256 and passes each little-endian word to FromColor15. It never looks at what the file is. That is right for the palette files this program writes, which have no header, but any other file is also accepted and turned into colours. The function returns only a vector, so it has no way to say that the input made no sense.

The likeliest wrong input is a RIFF palette file. The program's default palette extension is ".pal", and Windows tools use the same extension for a RIFF container holding 8-bit components. Someone who adjusts colours in such a tool and hands the result to --render gets a picture in nonsense colours. The render command passes its palette bytes straight to ReadPaletteColours, so this function is the right place to recognise the other form.

Take a RIFF file with 16 colours and only a "data" chunk. It has 24 bytes before the first colour and 64 bytes of colours, 88 in all. The present lines make 44 colours of it. The first word is the letters "RI", which is 0x4952, and it becomes red 148, green 82, blue 148. With the new lines the same file gives 16 colours. If its first entry is red 255, green 128, blue 7, the first colour comes out as red 255, green 132, blue 0.

Those last values are deliberate. I could keep the 8-bit components as they stand in the file, since PaletteEntry has room for them, but then one palette would render differently depending on the form it was saved in. Sending each entry through Color15Of and then FromColor15 gives what the 15-bit word would give: 0x021F for that entry, widened again. Rendering is meant to draw back what the 15-bit data holds, so a shade that the words cannot express should not appear in it.

Recognition has to be strict, because a file of words has no signature of its own and any bytes are legal in it. I require "RIFF" at offset 0, "PAL " at offset 8, a "data" chunk that lies wholly inside the file, version 0x0300, and a colour count that fits in the chunk. A real word palette that met all of this by accident is extremely unlikely. Checking the extension would not help, since both forms share it, and the function receives only bytes anyway.

The chunks are walked rather than assuming that "data" always comes first at offset 12. RIFF allows other chunks beside it, and a fixed offset would fail on a valid file that puts one in front. The walk is short: read the name and size, stop if the body runs past the end, and otherwise step over the body plus one fill byte when its size is odd. The overall size at offset 4 is not consulted, because the real size of the span is the bound that matters for safe reading.

The arithmetic needs some care, since the sizes come from the file. A chunk's size is compared with the bytes left after its header before it is added to anything, so the next position is at most one past the end of the file. That single extra byte can come from a missing fill byte, and the loop condition tests the position against the file size before subtracting. The count is compared with the number of whole entries in the chunk by dividing the space, so it is never multiplied before it is known to fit. An empty file fails the first name test without its pointer being used.

When any check fails, RiffPaletteEntries returns an empty span and the function goes on to the word loop, so the result is what it is today. A count of 0 takes the same route. Returning no colours for a damaged RIFF file would be tidier in one sense, but it would need a decision about what the render command does with an empty palette, and the function still could not give a reason. A proper refusal needs a message and a different return shape, which goes beyond reading one more form.

The limit of 256 now applies to two forms, so it gets a name, and both branches use it. A RIFF file that declares 300 colours and holds them gives its first 256, just as a file of 300 words does. The comment about seven bytes giving three colours stays true, because it sits with the word branch. The opening comment of this source has to mention the second form. The comment at the function's declaration speaks only of words and should be brought into line separately. The render depth probably follows from the number of colours returned, which would suit a 16-colour RIFF file, but that still has to be checked.

A test should build the 88-byte file and expect 16 colours, with the first entry as worked out above. It should repeat this with an odd-sized chunk and its fill byte in front of "data". Further cases are a count of 300 with all its entries, which gives 256 colours, and the 88-byte file cut short by one byte, which must give the 43 word colours it gives now. The cases for an odd byte count, 300 words and an empty file should pass unchanged.

@@ -2,19 +2,39 @@
  * Converts between a bitmap's 8-bit colour entries and little-endian 15-bit words, and hands
  * palette bytes on to be written. BuildRunPalette fills the caller's buffer from
  * BuildPaletteBytes, which packs entries through ToColor15 and Color15Of; ReadPaletteColours goes
- * the other way through FromColor15. The two write functions take bytes already built and differ
- * in path, message and writer.
+ * the other way through FromColor15, for a file of such words or a RIFF palette file. The two
+ * write functions take bytes already built and differ in path, message and writer.
  */
 #include "output/palette_output.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "core/bitmap_format.h"
 #include "core/bytes.h"
 #include "core/messages.h"
 #include "output/file_access.h"
 #include "output/source_writer.h"
+
+namespace {
+
+// The most colours taken from a palette file, whichever form it has.
+constexpr size_t kMaxFileColours = 256;
+
+// A RIFF palette file, all numbers little-endian:
+//   0  "RIFF"     4  size of the rest     8  "PAL "     12  chunks, back to back
+// A chunk is a four-letter name, the size of its body, the body, and a fill byte after an odd
+// body. The body of the "data" chunk:
+//   0  version    2  colour count         4  red, green, blue and a flag byte for each colour
+constexpr size_t kRiffFormField = 8;
+constexpr size_t kRiffFirstChunk = 12;
+constexpr size_t kRiffChunkHeaderBytes = 8;
+constexpr size_t kRiffDataHeaderBytes = 4;
+constexpr size_t kRiffColourBytes = 4;
+constexpr uint16_t kRiffPaletteVersion = 0x0300;
+
+}  // namespace
 
 // 15-bit colour, one little-endian word:
 //   bit  15    | 14 ... 10 | 9 ... 5 | 4 ... 0
@@ -30,6 +50,38 @@
   return Color15Of(entry.red, entry.green, entry.blue);
 }
 
+namespace {
+
+// Whether the letters of `name` stand at `offset`.
+bool HasRiffName(std::span<const uint8_t> file, size_t offset, std::string_view name) {
+  return offset <= file.size() && file.size() - offset >= name.size() &&
+         std::equal(name.begin(), name.end(), file.data() + offset);
+}
+
+// The colours of a RIFF palette file, four bytes each; empty when `file` is not one, is damaged
+// or holds no colours.
+std::span<const uint8_t> RiffPaletteEntries(std::span<const uint8_t> file) {
+  if (!HasRiffName(file, 0, "RIFF") || !HasRiffName(file, kRiffFormField, "PAL ")) return {};
+  size_t chunk = kRiffFirstChunk;
+  // A missing last fill byte leaves `chunk` one past the end, hence the first comparison.
+  while (chunk <= file.size() && file.size() - chunk >= kRiffChunkHeaderBytes) {
+    const size_t start = chunk + kRiffChunkHeaderBytes;
+    const size_t size = GetU32LE(file.data() + chunk + 4);
+    if (size > file.size() - start) return {};
+    if (HasRiffName(file, chunk, "data")) {
+      const std::span<const uint8_t> body = file.subspan(start, size);
+      if (size < kRiffDataHeaderBytes || GetU16LE(body.data()) != kRiffPaletteVersion) return {};
+      const size_t count = GetU16LE(body.data() + 2);
+      if (count > (size - kRiffDataHeaderBytes) / kRiffColourBytes) return {};
+      return body.subspan(kRiffDataHeaderBytes, count * kRiffColourBytes);
+    }
+    chunk = start + size + size % 2;
+  }
+  return {};
+}
+
+}  // namespace
+
 PaletteEntry FromColor15(uint16_t colour) {
   // The top bits refill the low three: 16 gives 128 | 4 = 132, which Color15Of narrows back to 16.
   const auto widen = [](int c5) { return static_cast<uint8_t>((c5 << 3) | (c5 >> 2)); };
@@ -41,8 +93,18 @@
 }
 
 std::vector<PaletteEntry> ReadPaletteColours(std::span<const uint8_t> file) {
+  const std::span<const uint8_t> riff = RiffPaletteEntries(file);
+  if (!riff.empty()) {
+    std::vector<PaletteEntry> shown(std::min(riff.size() / kRiffColourBytes, kMaxFileColours));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      // Narrowed and widened again, so the colours match those of a file of 15-bit words.
+      const uint8_t* rgb = riff.data() + kRiffColourBytes * i;
+      shown[i] = FromColor15(Color15Of(rgb[0], rgb[1], rgb[2]));
+    }
+    return shown;
+  }
   // Seven bytes give three colours, an empty file none.
-  const size_t count = std::min<size_t>(file.size() / 2, 256);
+  const size_t count = std::min(file.size() / 2, kMaxFileColours);
   std::vector<PaletteEntry> colours(count);
   for (size_t i = 0; i < count; ++i) colours[i] = FromColor15(GetU16LE(file.data() + 2 * i));
   return colours;
